The page view tests turn pages by swiping only. Screens can also turn a page from code and learn whether it turned, or set a page directly and be told when that is done. They can do this before the page view controller is on screen, too. These tests check none of it, so a wrong answer at the last page, a completion that runs too early or a page that appears off screen would go unnoticed. Please cover these three uses alongside the swipe tests, without loosening any existing check.

The opening comment describes the page view controller as showing pages "turned by swipes", and the fixture follows that view. Its turning helper ends in `driver.swipe(page->view(), direction)`, so what it returns is the test driver's answer, not the page controller's. That boolean says whether a swipe recogniser took the stroke. It does not say whether a neighbouring page existed.

`PageViewController` has more public surface than that. `turnForward` and `turnBack` do what a swipe does and answer whether the page turned. `setViewControllers` takes an optional completion that is documented to run on the next turn of the main queue. Its contract also says that appearance calls reach both pages at once while the page controller is on screen. A screen with its own next and previous buttons would depend on exactly these promises, so they are what I want to pin down.

The second limitation is in `showPages`. It builds the data source and the page controller, sets the first page, calls `driver.show(pages)` and clears the log, all in one function. A test therefore cannot act on a page controller that already has a page but is not yet on screen. I split the building part into `preparePages` and let `showPages` call it before showing and clearing. The order of the calls stays the same, so a test that calls `showPages(2, false)` gets the same starting state as today.

For turning from code I add a small `turn` helper to the fixture. It takes a `NavigationDirection` and returns the result of `turnForward` or `turnBack` unchanged. It lets a table hold the direction as data, and both functions are then exercised by the same loop. I could have fed swipe directions into it instead, but up and down have no counterpart among these two functions, so the enum that the page controller already declares fits better.

I considered asserting the boolean returned by the swipe helper at the ends of the pages. That would test the wrong thing. According to the driver's contract, `swipe` is false when no recogniser takes the direction, and a recogniser may well take a left stroke on the last page and then find nothing to turn to. The answer that concerns the page itself comes from `turnForward` and `turnBack`, so the new table checks that one.

Take a source with `last` 1, no wrapping, and page 0 shown. Today the fixture can only swipe through these pages, and no helper reports whether a turn happened. With the new table, the first forward turn must answer true and show page 1. The second must answer false and leave page 1 in place, and the reverse turn must answer true and show page 0. The expectations rest on the data source returning nullptr past its ends when it does not wrap, which is also what its interface defines as the end of the pages.

The single page that wraps is the most interesting row. With `last` 0 and wrapping, both directions must answer true while the number shown stays 0. A check on the number alone could not tell a real turn from a refused one here. I therefore also compare the controller shown before the turn with the one shown after it, and I expect them to differ exactly when the turn answers true. This relies on the data source making a new controller for each request, which it probably does through its `page` function.

That comparison needs some care with lifetimes. The page controller lets go of a page once it is turned away, so a raw pointer to the old page could later equal the address of a newly allocated one. The test keeps a shared pointer to the earlier page during each step, which rules this out. The existing turn test needs the opposite, because it checks that nothing keeps the old page, so I leave its weak pointer as it is.

Setting a page directly deserves its own test, because it can go somewhere a single turn cannot. With pages 0 to 4 and page 0 shown, the test sets page 3. It expects the same sequence of callbacks as for a swiped turn: page 0 starts to disappear, page 3 loads and appears, and then page 0 finishes disappearing. The log should contain no entry for pages 1 and 2, and comparing the whole list also enforces that.

The same test counts completions instead of setting a flag. Right after the call the count must be 0, because the completion belongs to the next turn of the main queue. The fixture uses a virtual clock, so that turn comes only when the test runs the queue. After `runUntilIdle()` the count must be exactly 1, which would also catch a completion that runs twice. I check that page 0 has expired only after the queue is idle, since the contract does not say whether work still waiting there may hold the old page a little longer. A final forward turn must then show page 4, which proves that later turns start from the page that was set.

The off-screen case is where the split of `showPages` pays off. The test prepares pages 0 to 2, turns forward to page 1 before anything is shown, and expects no appearance callback at all. After `driver.show(pages)` it expects exactly `page1.willAppear` and `page1.didAppear`. If page 0 received a disappearance it never had a matching appearance for, this test would fail.

Reusing `lifecycle()` there would tie the test to something the contract leaves open. That helper drops only entries ending in "Layout", so `didLoad` entries remain in it, and whether a page loads its view while the page controller is off screen is a matter of implementation. I add `appearances()`, which keeps only entries ending in "Appear" or "Disappear". Both endings are needed because the comparison is case-sensitive: "willDisappear" does not end in "Appear" with a capital A.

I leave out one related case. The page controller holds its data source weakly, so a turn after the source is gone is conceivable. The answer is most likely false, but the contract describes only a data source that has no further page, not a missing data source. I would rather not fix that behaviour in a test without checking the implementation first.

The opening comment and the comment on `showPages` both speak of swipes as the one cause of a turn, so I reword them to match. Everything else is additive: the current expectations stay as they are, and the new tests call only public members of the page controller and helpers of the fixture. If one of them fails, the failure points at a specific promise of the page controller: the answer, the completion or the appearance calls.

@@ -1,5 +1,6 @@
-// The page view controller (pages from a data source, turned by swipes, appearing and disappearing with
-// the turn) and container views that embed a child scene before their controller's viewDidLoad.
+// The page view controller (pages from a data source, turned by swipes or from code, appearing and
+// disappearing with the turn) and container views that embed a child scene before their controller's
+// viewDidLoad.
 
 #include <gtest/gtest.h>
 
@@ -62,13 +63,19 @@
 
 class PageViewTest : public UiTest {
  protected:
-  // Builds a fresh data source and page controller, shows page `first` without animation, then
-  // clears the log so later expectations see only what swipes cause.
-  void showPages(int last, bool wraps, int first = 0) {
+  // Builds a fresh data source and page controller and sets page `first` without animation; the page
+  // controller is not on screen yet.
+  void preparePages(int last, bool wraps, int first = 0) {
     source = std::make_shared<NumberedPages>(last, wraps, log);
     pages = std::make_shared<PageViewController>();
     pages->setDataSource(source);
     pages->setViewControllers({source->page(first)}, PageViewController::NavigationDirection::forward, false);
+  }
+
+  // Prepares the pages and puts them on screen, then clears the log so later expectations see only
+  // what turns cause.
+  void showPages(int last, bool wraps, int first = 0) {
+    preparePages(last, wraps, first);
     driver.show(pages);
     log->clear();
   }
@@ -86,6 +93,12 @@
   bool swipe(SwipeDirection direction) {
     auto* page = pages->viewControllers().front().get();
     return driver.swipe(page->view(), direction);
+  }
+
+  // Turns the page from code; the answer is the page controller's own: whether the page turned.
+  bool turn(PageViewController::NavigationDirection direction) {
+    return direction == PageViewController::NavigationDirection::forward ? pages->turnForward()
+                                                                         : pages->turnBack();
   }
 
   // The log without layout passes.
@@ -95,6 +108,15 @@
       // Drops entries ending in "Layout", so expectations do not depend on how many layout passes
       // run.
       if (!entry.ends_with("Layout")) out.push_back(entry);
+    }
+    return out;
+  }
+
+  // Only the appearance callbacks of the log, for tests that leave open when a page loads its view.
+  std::vector<std::string> appearances() const {
+    std::vector<std::string> out;
+    for (const auto& entry : *log) {
+      if (entry.ends_with("Appear") || entry.ends_with("Disappear")) out.push_back(entry);
     }
     return out;
   }
@@ -135,6 +157,44 @@
       // The shown page fills the page controller and is its only child.
       EXPECT_EQ(pages->children().size(), 1u) << c.name;
       EXPECT_EQ(pages->view().subviews().size(), 1u) << c.name;
+    }
+  }
+}
+
+TEST_F(PageViewTest, TurnsFromCodeAnswerWhetherThePageTurned) {
+  using Direction = PageViewController::NavigationDirection;
+  struct Turn {
+    Direction direction;
+    bool turned;
+    int shown;  // after the turn
+  };
+  struct Case {
+    const char* name;
+    int last;
+    bool wraps;
+    int first;
+    std::vector<Turn> turns;
+  };
+  const std::vector<Case> cases = {
+      {"stops at the last page", 1, false, 0,
+       {{Direction::forward, true, 1}, {Direction::forward, false, 1}, {Direction::reverse, true, 0}}},
+      {"stops at the first page", 1, false, 0, {{Direction::reverse, false, 0}, {Direction::forward, true, 1}}},
+      {"wraps both ways", 2, true, 2,
+       {{Direction::forward, true, 0}, {Direction::reverse, true, 2}, {Direction::reverse, true, 1}}},
+      {"a single page wraps onto itself", 0, true, 0,
+       {{Direction::forward, true, 0}, {Direction::reverse, true, 0}}},
+      {"a single page without wrapping", 0, false, 0,
+       {{Direction::forward, false, 0}, {Direction::reverse, false, 0}}},
+  };
+  for (const auto& c : cases) {
+    showPages(c.last, c.wraps, c.first);
+    for (std::size_t i = 0; i < c.turns.size(); ++i) {
+      // Held during the step, so that a new page cannot take the old one's address.
+      const std::shared_ptr<ViewController> before = pages->viewControllers().front();
+      EXPECT_EQ(turn(c.turns[i].direction), c.turns[i].turned) << c.name << ", turn " << i;
+      EXPECT_EQ(shownNumber(), c.turns[i].shown) << c.name << ", turn " << i;
+      // A turn brings another controller even when its number is the same; a refused one keeps the page.
+      EXPECT_EQ(pages->viewControllers().front() != before, c.turns[i].turned) << c.name << ", turn " << i;
     }
   }
 }
@@ -152,6 +212,25 @@
   EXPECT_TRUE(first.expired());
 }
 
+TEST_F(PageViewTest, APageSetFromCodeReplacesTheShownOneAndCompletesOnTheNextTurnOfTheQueue) {
+  showPages(4, false);
+  std::weak_ptr<ViewController> first = pages->viewControllers().front();
+  int completions = 0;
+  pages->setViewControllers({source->page(3)}, PageViewController::NavigationDirection::forward, false,
+                            [&completions] { ++completions; });
+  // The pages change places at once, without a stop at those between them; the completion waits.
+  EXPECT_EQ(shownNumber(), 3);
+  EXPECT_EQ(lifecycle(), (std::vector<std::string>{"page0.willDisappear", "page3.didLoad", "page3.willAppear",
+                                                   "page3.didAppear", "page0.didDisappear"}));
+  EXPECT_EQ(completions, 0);
+  runUntilIdle();
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(first.expired());
+  // Later turns go on from the page that was set.
+  EXPECT_TRUE(turn(PageViewController::NavigationDirection::forward));
+  EXPECT_EQ(shownNumber(), 4);
+}
+
 TEST_F(PageViewTest, PagesAppearWithThePageControllerEvenWhenSetWhileItAppears) {
   // A page controller that makes its first page as it is about to appear.
   class FirstPageOnAppear : public PageViewController {
@@ -170,6 +249,16 @@
   auto controller = std::make_shared<FirstPageOnAppear>(std::make_shared<NumberedPages>(9, false, log));
   driver.show(controller);
   EXPECT_EQ(lifecycle(), (std::vector<std::string>{"page5.didLoad", "page5.willAppear", "page5.didAppear"}));
+}
+
+TEST_F(PageViewTest, ATurnOffScreenMakesNoPageAppearUntilThePageControllerIsShown) {
+  preparePages(2, false);
+  EXPECT_TRUE(turn(PageViewController::NavigationDirection::forward));
+  EXPECT_EQ(shownNumber(), 1);
+  EXPECT_TRUE(appearances().empty());
+  // Page 0 was never on screen, so only page 1 hears anything.
+  driver.show(pages);
+  EXPECT_EQ(appearances(), (std::vector<std::string>{"page1.willAppear", "page1.didAppear"}));
 }
 
 // A screen whose scene embeds a child scene in a container view.
